The column search in punchFindColumnPath does much of its gap measuring twice. Every cut of the ring is measured once from each of its two end vertices, although both give the same two chains. A cut that one distant point rules out is also measured afresh, point by point, until that point comes up again. On outlines with many vertices this can use up the time limit, and the region then becomes a fill. Make the search, and the fill angle that shares it, do clearly less work. A search that finishes today must return the same column, and angles must not change.

The search in punchFindColumnPath takes a start vertex i, steps a through all the other vertices with (i + step) % n, cuts the ring at i and a, and asks splitGap for the widest gap between the two chains. With n vertices that is n * (n - 1) ordered pairs. Each gap test can ask geomNearestOnPolyline about every point of both chains, and that call has to look along the opposite chain. The total cost therefore grows roughly with the fourth power of n, and this is why the 30 and 180 second checks matter at all.

The first waste is the order of the pair. Cutting at i and a gives the chains i..a and a..i, and cutting at a and i gives the same two chains with their roles swapped. splitGap measures both directions and returns the larger value, so swapping the chains cannot change its answer. Today the second visit repeats the full measurement.

The second waste is how a split is rejected. sideGap walks a chain from its first point and stops at the first point that breaks a rule. When a moves on by one vertex, the chains barely change, and a point that was too far from the opposite side is usually still too far. The present code forgets which point that was and measures all the points before it again.

A small ring shows both. Take (0,0), (50,0), (100,0), (100,20), (50,20), (0,20) as vertices 0 to 5, with a width limit of 40. There are 30 ordered pairs. The 12 that join neighbouring vertices fail in cutRing, because one side keeps only a single point, so 18 splits reach the gap test. As unordered pairs there are 15, of which 6 are neighbours, so only 9 splits need measuring.

In the same ring, the split at 0 and 2 has (0,0) and (50,0) on one side. Both are 20 from the other side and pass. Then (100,0) turns out to be 50 from its nearest opposite point, so the split fails on the third measurement. The split at 0 and 3 has a gap of 20. If it pairs, best becomes 20. At 0 and 4, vertex 2 is about 53.9 from the opposite side, so asking about it first settles the split with one measurement. In this particular case the old order also stops at its first point, because (0,0) ties at 20. On longer outlines, the failing point usually lies further along the chain.

Remembering the failing point is only safe if the order of the points does not matter, so I check that. A split is rejected when any point has a negative distance, exceeds the limit, crosses the opposite chain, or makes the widest gap reach best while a result is held. The widest gap is the maximum of the distances, so it reaches best exactly when one single distance does. Every rule is therefore a rule about one point, and testing that point first gives the same verdict. I put these rules into pointGap and let both the first probe and the full walk use it.

The remembered point has to be a ring index, because a position within a chain means something different after each cut. Chain 1 starts at ring vertex i and chain 2 at a, and both run forward round the ring. The position in a chain is then the index minus the start, modulo n. If that position lies inside neither trimmed chain, the point was trimmed away, and the probe has to stay silent instead of reading past the end. A split that survives the probe still gets the full walk, which costs one extra measurement at most.

Skipping the reversed pair needs more care in the column search than in the angle. If the first visit fails the gap test, the second must fail too, because best only goes down and a held result stays held. If the first visit yields a column, best equals that gap, and the second visit loses on the tie. There is a third case: the gap passes, but outlinePairFromOutlines gives nothing usable or its rungs are too long. The reversed visit hands that routine the same sides in the other order, and I cannot assume that it treats its two arguments alike.

So I keep the second chance where it can matter. A byte per vertex records that some split ending there passed the gap test without giving a column. When the loop reaches such a vertex as i, it runs over all the other vertices as today. Otherwise it stops at the last vertex of the ring. A table with one entry per pair would be more exact, but it would need n * n bytes. The per-vertex mark only costs some extra measurements, and those splits are rejected anyway. The retry also comes at the same place in the order as before, which keeps the choice among equal gaps unchanged.

punchFillAngle needs no such mark, because nothing is paired there. A split that passes the gap test either lowers best, so that its reverse loses the tie, or is passed over because both chains have coinciding ends, which is equally true in reverse. Its loop can simply run a from i + 1. For the 100 by 20 ring the same first split wins as before, so the angle comes from the same chain in the same direction. A hull is usually small, so the gain is modest there, but both searches should keep using one gap test.

The limit, the best gap, whether a result is held and the remembered point travel together through four functions. I group them in a small struct, GapSearch. The two searches then differ only in how they fill it: the column search starts without a result, and the angle starts with a limit of -1 and treats 1.0e7 as a value to beat. I could cut the work further with precomputed distance tables, but the crossing test depends on the whole opposite chain, so such tables would not replace it.

The time guard itself stays as it is, and the clock is still read once for each start vertex. The first pass covers the same splits as today, and later ones usually cover fewer, so the check for a tenth of the vertices in 30 seconds becomes easier to meet. The visible consequence is that a large outline that runs out of time today may now finish and give a column instead of null. Giving up still drops a column that was already found, which is a separate decision.

The new byte array is allocated next to the buffer, and either allocation failing ends the search with null, as a missing buffer does today. It also has to be released on the path that gives up, so I free it before that branch.

Tests should pin the equality of results more than the speed. Useful cases are a plain band, an outline with a side dent where the crossing rule rejects splits, and a ring with two equally narrow splits, where the first one found must still win. For the angle, a rectangle and a rotated one should give the same degrees as now. The existing checks with a replaced clock should hold, because the number and order of clock reads for a search that gives up do not depend on the inner loop.

@@ -128,45 +128,84 @@
     return s->n1 >= 2 && s->n2 >= 2;
 }
 
-// Widest gap of every point of one chain to the other chain; -1 when a gap exceeds the limit (a
-// negative limit: none), when the way from the other chain to a point crosses that chain, or as
-// soon as the gap reaches best with a result already held.
-float sideGap(const PointF* from, int32_t fromCount, const PointF* to, int32_t toCount, float limit,
-              float best, bool haveResult, float widest)
+// What a search over the splits of one ring carries from one split to the next.
+struct GapSearch {
+    // Widest gap a split may have; a negative limit means none.
+    float limit;
+    // Smallest widest gap so far; a split has to stay below it once a result is held.
+    float best;
+    bool haveResult;
+    // Ring index of the point that ruled out the last rejected split, -1 before the first one.
+    int32_t witness;
+};
+
+// Gap of one point to the opposite chain; -1 when it exceeds the limit, when it reaches best with a
+// result already held, or when the way from that chain to the point crosses the chain. One such
+// point rules out the whole split, whatever the other points give.
+float pointGap(PointF p, const PointF* to, int32_t toCount, const GapSearch& search)
+{
+    PointF q = p;
+    const float d = geomNearestOnPolyline(0, toCount, to, &q, nullptr, p);
+    if (d < 0.0f || (search.limit >= 0.0f && d > search.limit))
+        return -1.0f;
+    // The widest gap of the split is at least d, so the split cannot win any more. A tie loses
+    // too, which keeps the split found first.
+    if (search.haveResult && d >= search.best)
+        return -1.0f;
+    // Below this distance there is nothing to cross, and the division by d stays away from zero.
+    if (d > kTrim) {
+        // The nearest point q lies on the chain itself, so a segment starting there would always
+        // hit it. Starting 0.02 further towards p leaves only real crossings; with d = 5 that is
+        // 0.4 percent of the way.
+        const PointF start{q.x + (p.x - q.x) * kTrim / d, q.y + (p.y - q.y) * kTrim / d};
+        if (geomSegmentHitsPolyline(toCount, to, start, p, nullptr))
+            return -1.0f;
+    }
+    return d;
+}
+
+// Widest gap of the points of one chain, which begins at ring index fromStart, to the other chain,
+// but at least widest; -1 when a point rules the split out, which then becomes the witness.
+float sideGap(const PointF* from, int32_t fromCount, int32_t fromStart, const PointF* to, int32_t toCount,
+              int32_t n, float widest, GapSearch* search)
 {
     for (int32_t k = 0; k < fromCount; ++k) {
-        const PointF p = from[k];
-        PointF q = p;
-        const float d = geomNearestOnPolyline(0, toCount, to, &q, nullptr, p);
-        if (d < 0.0f || (limit >= 0.0f && d > limit))
+        const float d = pointGap(from[k], to, toCount, *search);
+        if (d < 0.0f) {
+            search->witness = (fromStart + k) % n;
             return -1.0f;
-        // Below this distance there is nothing to cross, and the division by d stays away from
-        // zero.
-        if (d > kTrim) {
-            // The nearest point q lies on the chain itself, so a segment starting there would
-            // always hit it. Starting 0.02 further towards p leaves only real crossings; with d =
-            // 5 that is 0.4 percent of the way.
-            const PointF start{q.x + (p.x - q.x) * kTrim / d, q.y + (p.y - q.y) * kTrim / d};
-            if (geomSegmentHitsPolyline(toCount, to, start, p, nullptr))
-                return -1.0f;
         }
         widest = d > widest ? d : widest;
-        // The widest gap can only grow, so a split that has reached best cannot win any more. A
-        // tie loses too, which keeps the split found first.
-        if (haveResult && !(widest < best))
-            return -1.0f;
     }
     return widest;
 }
 
-float splitGap(const Split& s, float limit, float best, bool haveResult)
-{
-    const float first = sideGap(s.c1, s.n1, s.c2, s.n2, limit, best, haveResult, 0.0f);
+// Whether the point that ruled out an earlier split rules out this one too. Both chains run forward
+// round the ring from i and from a, which gives the place of the point; a trimmed point is in
+// neither chain and decides nothing.
+bool witnessRejects(const Split& s, int32_t i, int32_t a, int32_t n, const GapSearch& search)
+{
+    if (search.witness < 0)
+        return false;
+    const int32_t k1 = (search.witness - i + n) % n;
+    if (k1 < s.n1)
+        return pointGap(s.c1[k1], s.c2, s.n2, search) < 0.0f;
+    const int32_t k2 = (search.witness - a + n) % n;
+    return k2 < s.n2 && pointGap(s.c2[k2], s.c1, s.n1, search) < 0.0f;
+}
+
+// Widest gap of the split of a ring of n points at i and a, or -1 when it is ruled out. Neighbouring
+// splits mostly fail at the same point, so that one is asked first.
+float splitGap(const Split& s, int32_t i, int32_t a, int32_t n, GapSearch* search)
+{
+    if (witnessRejects(s, i, a, n, *search))
+        return -1.0f;
+    const float first = sideGap(s.c1, s.n1, i, s.c2, s.n2, n, 0.0f, search);
     if (first < 0.0f)
         return -1.0f;
     // The second direction starts from the widest gap of the first, so the result is the larger of
     // both. One direction alone would miss a bulge on the other chain.
-    return sideGap(s.c2, s.n2, s.c1, s.n1, limit, best, haveResult, first);
+    return sideGap(s.c2, s.n2, a, s.c1, s.n1, n, first, search);
 }
 
 // Round the ring, chain 1 runs from i to a and chain 2 from a back to i, so they face each other
@@ -241,7 +280,7 @@
     return widest;
 }
 
-// Tries each vertex as start against every other vertex, and keeps the column whose widest gap is
+// Tries every split of the ring at two vertices, and keeps the column whose widest gap is
 // smallest. Null means that no split gave a column within the width limit, that memory ran out or
 // that the time was used up. The caller owns the returned node.
 PathNode* punchFindColumnPath(const Path* contour)
@@ -253,7 +292,11 @@
         return nullptr;
     }
     PointF* buffer = static_cast<PointF*>(std::malloc(static_cast<size_t>(n + 1) * sizeof(PointF)));
-    if (!buffer) {
+    // Marks the vertices at which a split ended that passed the gap test but gave no column.
+    uint8_t* unpaired = static_cast<uint8_t*>(std::calloc(static_cast<size_t>(n), sizeof(uint8_t)));
+    if (!buffer || !unpaired) {
+        std::free(unpaired);
+        std::free(buffer);
         std::free(ring);
         return nullptr;
     }
@@ -262,7 +305,7 @@
     const double start = gClock();
     double checkpoint = start;
     int32_t checkIndex = 0;
-    float best = 1.0e7f;
+    GapSearch search{limit, 1.0e7f, false, -1};
     PathNode* result = nullptr;
     bool givenUp = false;
     for (int32_t i = 0; i < n && !givenUp; ++i) {
@@ -279,12 +322,16 @@
             checkpoint = now;
             checkIndex = i;
         }
-        for (int32_t step = 1; step < n; ++step) {
+        // The split at a and i has the same two chains as the one at i and a, so a vertex before i
+        // can only bring something new where the pairing failed: it then gets the sides in the
+        // other order. Without such a failure the pass ends at the last vertex of the ring.
+        const int32_t steps = unpaired[i] ? n - 1 : n - 1 - i;
+        for (int32_t step = 1; step <= steps; ++step) {
             const int32_t a = (i + step) % n;
             Split s;
             if (!cutRing(ring, n, i, a, buffer, &s))
                 continue;
-            const float gap = splitGap(s, limit, best, result != nullptr);
+            const float gap = splitGap(s, i, a, n, &search);
             if (gap < 0.0f)
                 continue;
             // Must follow the gap test and precede the making of the sides: pairing expects both
@@ -296,24 +343,25 @@
             PathNode* pair = side1 && side2 ? outlinePairFromOutlines(side1, side2, &status) : nullptr;
             pathFree(side1);
             pathFree(side2);
-            if (!pair)
-                continue;
             // The gaps were measured from each point to the nearest place opposite, but rungs need
             // not take the shortest way across, so their lengths are checked against the limit
             // again.
-            if (status != 0 || !pair->path || punchMaxRungLength(pair->path) > limit) {
+            if (!pair || status != 0 || !pair->path || punchMaxRungLength(pair->path) > limit) {
                 nodeFree(pair);
+                unpaired[a] = 1;
                 continue;
             }
             // Lowered only once a column was really made; a narrow split that cannot be paired
             // must not shut out a wider one that can.
-            best = gap;
+            search.best = gap;
+            search.haveResult = true;
             nodeFree(result);
             result = pair;
         }
     }
     std::free(buffer);
     std::free(ring);
+    std::free(unpaired);
     if (givenUp) {
         // On giving up, a column already found is dropped as well, and the classifier then treats
         // the region as a fill.
@@ -636,16 +684,18 @@
         std::free(ring);
         return 0.0f;
     }
-    float best = 1.0e7f, angle = 0.0f;
+    float angle = 0.0f;
+    // No width limit here, and best counts as a held result from the start, so 1.0e7 is merely the
+    // first value to beat.
+    GapSearch search{-1.0f, 1.0e7f, true, -1};
+    // Nothing is paired here, so the split at a and i can never add to the one at i and a, and each
+    // pair of vertices is cut once.
     for (int32_t i = 0; i < n; ++i)
-        for (int32_t step = 1; step < n; ++step) {
-            const int32_t a = (i + step) % n;
+        for (int32_t a = i + 1; a < n; ++a) {
             Split s;
             if (!cutRing(ring, n, i, a, buffer, &s))
                 continue;
-            // No width limit here, and best counts as a held result from the start, so 1.0e7 is
-            // merely the first value to beat.
-            const float gap = splitGap(s, -1.0f, best, true);
+            const float gap = splitGap(s, i, a, n, &search);
             if (gap < 0.0f)
                 continue;
             reverseBuffered(&s, buffer);
@@ -674,7 +724,7 @@
             else if (t > 360.0)
                 t -= 360.0;
             angle = static_cast<float>(t);
-            best = gap;
+            search.best = gap;
         }
     std::free(buffer);
     std::free(ring);
